The list view cannot scroll. In report and icon view alike, items past the bottom of the client area are never drawn, LVM_ENSUREVISIBLE only checks the index, and the arrow keys can move the selection to an item nobody sees. LVM_ENSUREVISIBLE should bring the item into view, honouring its partial-visibility argument, and keyboard selection should follow the same way. Page Up, Page Down, Home and End should work too. Item rectangles, LVM_GETTOPINDEX in report view and the drawn scroll bar must reflect the position, and deleting items must not leave the view scrolled past the end. LVM_GETCOUNTPERPAGE should subtract the title strip only when there is one.

The control has no notion of a scroll position. ItemRect places row `index` at the title height plus `index * kRowHeight`, and an icon at `(index / perRow) * kIconCell`, so an item's place depends only on its index and the client size. Paint walks from item 0 and breaks at the first item whose top is at or below `client.bottom`. Everything after that point is unreachable, even though DrawOverflowBar already draws a bar saying that more items exist.

A concrete case shows it. I take a report with titles, a client area 200 wide and 100 tall, and ten items. Row 8 gets top 20 + 8 * 16 = 148 and bottom 164, well below the client area. LVM_ENSUREVISIBLE for 8 answers TRUE and changes nothing, and LVM_GETTOPINDEX answers 0. A caller is told that the item is visible when it is not.

The keyboard has the same problem. With item 4 focused in that window, Down calls UserSelectListViewItem for item 5, whose top is exactly 100. The selection and focus move and the parent is notified, but the paint loop breaks before drawing that row. The highlight simply disappears from the user's view.

I store the position as a line number in ViewState instead of a pixel offset. A line is one row in report view and one row of cells in icon view, so a single field serves both views and the first line always sits flush under the titles. A pixel offset would allow half-rows under the header, which would then need clipping, and LVM_GETTOPINDEX would have to round. Nothing in the messages handled here asks for finer steps.

The stored value can go stale, because the window may be resized or items may disappear. I therefore read it through TopLine, which clamps it between 0 and the number of lines minus one page, with a page of at least one line. This covers resizing without handling WM_SIZE: when the client area grows, the next rectangle or paint uses the smaller limit. The minimum page of one line keeps the arithmetic sane for a client area too short to hold even one whole line.

Clamping on read alone is not enough for deletion. If a list is scrolled down, emptied and refilled, the old value would become valid again and the new contents would open in the middle. So Remove writes the clamped value back after the erase, and LVM_DELETEALLITEMS sets it to 0 beside `items.clear()`, which also covers the case where the parent declines the per-item notifications. With the ten rows scrolled to top 5, removing three leaves seven rows, a limit of 7 - 5 = 2, and a top of 2.

ScrollTo moves as little as possible. An item above the top becomes the top line, an item below the page becomes the last whole line, and anything already in view causes no movement and no invalidation. In the example, item 8 with a page of five gives a top of 8 - 5 + 1 = 4. Its rectangle becomes top 20 + 4 * 16 = 84 and bottom 100, which fits exactly, and LVM_GETTOPINDEX answers 4.

The lParam of LVM_ENSUREVISIBLE says whether a partly visible item is good enough, and it is ignored today. LinesShown can count either whole lines or lines cut by the bottom edge. With titles and a client height of 110 there are 90 pixels for rows, which is five whole rows and a sixth in part. For item 5 in an unscrolled list, a nonzero lParam leaves the view alone, while zero scrolls to top 1.

Icon view follows from the same arithmetic. A client area 200 wide holds two cells per line, so item 5 is on line 2 and today lies at y 152, outside a client area 100 tall. One line fits whole, so with seven items, which make four lines, ensuring item 5 gives a top of 2 and puts the cell at x 76, y 0. LVM_GETTOPINDEX keeps answering 0 in icon view, which matches the documented Windows behaviour, and LVM_GETCOUNTPERPAGE still reports every item there.

Painting needs care in two places. Once scrolled, the row just above the top has a rectangle starting at y 4, which is inside the title strip, so starting the loop at item 0 would paint old rows over the column titles, owner-drawn ones included. The loop now starts at the first item of the top line. The scroll-bar count has a related trap: it skips only items with `r.top < 0`, so that hidden row would be taken as the first one shown. It starts from the same item as the drawing loop, and the bar gets that index as its position.

For the keys, I keep the existing route through UserSelectListViewItem, so selection, focus and NM_CLICK behave as they do for the arrows now. Page Up and Page Down move by the whole lines that fit times the items per line, limited to the first and last item. With nothing focused, Page Down picks item 0 as Down does, and Page Up is ignored as Up is. Home on the first item repeats the click on it, and I accept that because these keys are defined as clicks. Whether the dialog code forwards the paging keys to the control still has to be checked, since WM_GETDLGCODE asks only for arrows.

The view scrolls after a key only when UserSelectListViewItem returns true. If the parent refuses the item, that item does not take the focus, and the view should stay where it was. The handlers that run in between may also delete items or the control itself, so I fetch the state again with ViewOf and recheck the index before scrolling. I deliberately do not scroll inside UserSelectListViewItem, because it stands for a click on an item, and a click has no reason to move the list under the pointer.

LVM_GETCOUNTPERPAGE subtracts `kHeaderHeight` in report view even with LVS_NOCOLUMNHEADER, although ItemRect starts row 0 at 0 in that style. For a client height of 100 it answers 5 where six rows fit. Paging and scrolling need the true count, and keeping a second, disagreeing number in the message would be confusing, so both use LinesShown. The answer with titles remains 5.

Tests should pin the rectangle of item 8 and the top index after LVM_ENSUREVISIBLE, the partial case at height 110, and the return to the top after deleting everything and refilling. They should also check that Down from item 4 scrolls by one row, that a refused change leaves the top alone, and that an owner-drawn report scrolled to row 4 sends its first WM_DRAWITEM for item 4. An unscrolled list should keep its present rectangles, because a top of 0 reduces the new formula to the current one.

@@ -16,8 +16,8 @@
 
 // Report rows are this many pixels tall, and the label strip under each icon uses the same height.
 constexpr LONG kRowHeight = 16;
-// Height of the column-title strip. In report view row 0 starts below it unless LVS_NOCOLUMNHEADER
-// is set.
+// Height of the column-title strip. In report view the first row shown starts below it unless
+// LVS_NOCOLUMNHEADER is set.
 constexpr LONG kHeaderHeight = 20;
 // Each icon takes a square cell with this side. Cells per row is the client width divided by this
 // value, with a minimum of one.
@@ -52,6 +52,9 @@
   // Paint and LVM_GETBKCOLOR turn this value into GetSysColor(COLOR_WINDOW) each time they read
   // it.
   COLORREF background = 0xFFFFFFFF;  // the system's window colour
+  // The first line shown, counted in rows (report) or in rows of cells (icons). It is read through
+  // TopLine, which fits it to the items and the client size of the moment.
+  int top = 0;
 };
 
 // Yields null for a window of any other class, so a caller that checks for null also turns away
@@ -72,24 +75,77 @@
                                                                       : std::u16string();
 }
 
-// Depends only on the index, the client size and the column widths. Report example with a header:
-// index 3 gives top 20+3*16=68 and bottom 84. Icon example with a client 200 wide: two cells per
-// row, so index 3 lands at x 76, y 76.
+// The strip above the items: the column titles of a report, nothing in icon view.
+LONG TitleHeight(HWND h) {
+  auto w = Find(h);
+  return Report(h) && !(w->style & LVS_NOCOLUMNHEADER) ? kHeaderHeight : 0;
+}
+
+// A line is what scrolls as one piece: a single row in report view, a row of cells in icon view.
+LONG LineHeight(HWND h) { return Report(h) ? kRowHeight : kIconCell; }
+
+int ItemsPerLine(HWND h) {
+  if (Report(h)) return 1;
+  RECT client{};
+  GetClientRect(h, &client);
+  return static_cast<int>(std::max<LONG>(1, client.right / kIconCell));
+}
+
+// The lines that fit whole below the titles. With partly set, a line cut off by the bottom edge
+// counts too.
+int LinesShown(HWND h, bool partly) {
+  RECT client{};
+  GetClientRect(h, &client);
+  const LONG line = LineHeight(h);
+  const LONG space = std::max<LONG>(0, client.bottom - TitleHeight(h));
+  return static_cast<int>((partly ? space + line - 1 : space) / line);
+}
+
+// The first line shown. A position left over from a longer list or a smaller window is pulled
+// back, so the last page is full whenever there are items enough to fill it.
+int TopLine(HWND h, const ViewState& s) {
+  const int perLine = ItemsPerLine(h);
+  const int lines = (Count(s) + perLine - 1) / perLine;
+  const int last = std::max(0, lines - std::max(1, LinesShown(h, false)));
+  return std::clamp(s.top, 0, last);
+}
+
+// Scrolls no further than needed to show an item whole. With partly set, an item that already
+// shows in part stays where it is. Example: five rows fit and the top is 0, so item 8 makes the
+// top 4.
+void ScrollTo(HWND h, ViewState& s, int index, bool partly) {
+  const int line = index / ItemsPerLine(h);
+  const int page = std::max(1, LinesShown(h, false));
+  const int old = TopLine(h, s);
+  int top = old;
+  if (line < old) {
+    top = line;
+  } else if (line >= old + std::max(page, LinesShown(h, partly))) {
+    top = line - page + 1;
+  }
+  s.top = top;
+  if (top != old) InvalidateRect(h, nullptr, TRUE);
+}
+
+// Depends on the index, the client size, the column widths and the scroll position. Report example
+// with a header: index 3 gives top 20+3*16=68 and bottom 84, or 36 and 52 when scrolled down two
+// lines. Icon example with a client 200 wide, not scrolled: two cells per line, so index 3 lands at
+// x 76, y 76.
 RECT ItemRect(HWND h, const ViewState& s, int index) {
-  RECT client;
-  GetClientRect(h, &client);
+  const int perLine = ItemsPerLine(h);
+  const LONG height = LineHeight(h);
+  const LONG top = TitleHeight(h) + (index / perLine - TopLine(h, s)) * height;
   if (Report(h)) {
-    auto w = Find(h);
-    const LONG top = ((w->style & LVS_NOCOLUMNHEADER) ? 0 : kHeaderHeight) + index * kRowHeight;
+    RECT client;
+    GetClientRect(h, &client);
     LONG width = 0;
     for (const Column& c : s.columns) width += c.width;
     // With no columns the row spans the client width. Otherwise it spans the sum of the column
     // widths.
-    return RECT{0, top, s.columns.empty() ? client.right : width, top + kRowHeight};
-  }
-  const LONG perRow = std::max<LONG>(1, client.right / kIconCell);
-  const LONG x = (index % perRow) * kIconCell, y = (index / perRow) * kIconCell;
-  return RECT{x, y, x + kIconCell, y + kIconCell};
+    return RECT{0, top, s.columns.empty() ? client.right : width, top + height};
+  }
+  const LONG x = (index % perLine) * kIconCell;
+  return RECT{x, top, x + kIconCell, top + height};
 }
 
 // An index outside the list, such as -1, leaves lParam at 0.
@@ -270,7 +326,12 @@
   NMLISTVIEW nm = Describe(s, index, 0, 0, 0);
   SendNotify(h, LVN_DELETEITEM, &nm.hdr);
   auto again = ViewOf(h);
-  if (again && index < Count(*again)) again->items.erase(again->items.begin() + index);
+  if (again && index < Count(*again)) {
+    again->items.erase(again->items.begin() + index);
+    // The shorter list may no longer reach the old position. Storing the fitted one keeps later
+    // insertions from scrolling the view back down.
+    again->top = TopLine(h, *again);
+  }
 }
 
 LRESULT ColumnMessage(HWND h, ViewState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -371,7 +432,9 @@
       x += c.width;
     }
   }
-  for (int i = 0; i < Count(s); ++i) {
+  // Items scrolled off the top are skipped, since their rectangles may lie over the titles.
+  const int start = TopLine(h, s) * ItemsPerLine(h);
+  for (int i = start; i < Count(s); ++i) {
     const ViewItem& it = s.items[static_cast<std::size_t>(i)];
     const RECT r = ItemRect(h, s, i);
     // Item rectangles move down as the index rises, so the first item starting below the client
@@ -412,22 +475,17 @@
   }
   // Rows beyond the bottom: a scroll bar at the right shows how many and where.
   {
-    int shown = 0, first = -1;
-    for (int i = 0; i < Count(s); ++i) {
-      const RECT r = ItemRect(h, s, i);
-      // Counts from the first item whose rectangle starts at or below the top. Shown counts the
-      // items whose bottom fits inside the client area.
-      if (r.top < 0) continue;
-      if (first < 0) first = i;
-      if (r.bottom <= client.bottom) ++shown;
-    }
+    // Counts the items from the first one drawn whose bottom fits inside the client area.
+    int shown = 0;
+    for (int i = start; i < Count(s); ++i)
+      if (ItemRect(h, s, i).bottom <= client.bottom) ++shown;
     RECT rows = client;
     // The bar stays beside the rows, not beside the header. The min keeps a very short client area
     // valid.
-    if (Report(h) && !(w->style & LVS_NOCOLUMNHEADER)) rows.top = std::min<LONG>(client.bottom, kHeaderHeight);
+    rows.top = std::min<LONG>(client.bottom, TitleHeight(h));
     // Inset by 2 so the bar sits inside the sunken border drawn below.
     if (w->style & WS_BORDER) rows = RECT{rows.left + 2, rows.top + 2, rows.right - 2, rows.bottom - 2};
-    DrawOverflowBar(dc, rows, Count(s), shown, std::max(0, first));
+    DrawOverflowBar(dc, rows, Count(s), shown, start);
   }
   // Drawn last so the edge lies over the fills.
   if (w->style & WS_BORDER) DrawSunkenEdge(dc, client);
@@ -499,6 +557,8 @@
         while (Count(*again) > 0) Remove(h, *again, 0);
       // Empties the list in the case where no per-item notifications were sent.
       again->items.clear();
+      // Whatever is inserted next shows from its first item.
+      again->top = 0;
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
@@ -508,17 +568,17 @@
       *r = ItemRect(h, *s, index);
       return TRUE;
     }
-    // Rows never scroll here, so this only checks that the index is valid.
-    case LVM_ENSUREVISIBLE: return index >= 0 && index < Count(*s) ? TRUE : FALSE;
+    // Scrolls the item into view. With a nonzero lParam an item that shows in part is good enough.
+    case LVM_ENSUREVISIBLE:
+      if (index < 0 || index >= Count(*s)) return FALSE;
+      ScrollTo(h, *s, index, lParam != 0);
+      return TRUE;
     case LVM_REDRAWITEMS: InvalidateRect(h, nullptr, TRUE); return TRUE;
-    // Item positions never shift, so the top item is always 0.
-    case LVM_GETTOPINDEX: return 0;
-    case LVM_GETCOUNTPERPAGE: {
-      RECT c;
-      GetClientRect(h, &c);
-      // Example: a client area 100 tall holds (100-20)/16 = 5 rows. Icon view reports every item.
-      return Report(h) ? std::max<LONG>(0, (c.bottom - kHeaderHeight) / kRowHeight) : Count(*s);
-    }
+    // The first row shown in report view. Icon view answers 0 wherever it is scrolled to.
+    case LVM_GETTOPINDEX: return Report(h) ? TopLine(h, *s) : 0;
+    // Example: a client area 100 tall holds (100-20)/16 = 5 rows, or 100/16 = 6 without the column
+    // titles. Icon view reports every item.
+    case LVM_GETCOUNTPERPAGE: return Report(h) ? LinesShown(h, false) : Count(*s);
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
       const DWORD old = s->extended;
       // A wParam of 0 means all bits. The previous styles are returned.
@@ -536,15 +596,27 @@
     case LVM_GETCOLUMNWIDTH:
     case LVM_SETCOLUMNWIDTH: return ColumnMessage(h, *s, msg, wParam, lParam);
     case WM_KEYDOWN: {
-      // Arrow keys move from the focused item. With none focused, Down picks item 0, while Up
-      // gives -2 and is ignored.
+      // Arrow and page keys move from the focused item. With none focused, Down and Page Down pick
+      // item 0, while Up and Page Up give a negative index and are ignored.
       const int from = static_cast<int>(NextItem(h, *s, -1, LVNI_FOCUSED));
+      const int last = Count(*s) - 1;
+      const int page = std::max(1, LinesShown(h, false)) * ItemsPerLine(h);
       int to = -1;
-      if (wParam == VK_DOWN) to = from < 0 ? 0 : from + 1;
-      if (wParam == VK_UP) to = from - 1;
+      switch (wParam) {
+        case VK_DOWN: to = from < 0 ? 0 : from + 1; break;
+        case VK_UP: to = from - 1; break;
+        case VK_NEXT: to = from < 0 ? 0 : std::min(last, from + page); break;
+        case VK_PRIOR: to = from < 0 ? -1 : std::max(0, from - page); break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = last; break;
+        default: break;
+      }
       // Goes the same way as a click: it takes focus, changes selection and focus with
-      // notifications, and sends NM_CLICK.
-      if (to >= 0 && to < Count(*s)) UserSelectListViewItem(h, to);
+      // notifications, and sends NM_CLICK. A refused item does not scroll the view.
+      if (to < 0 || to > last || !UserSelectListViewItem(h, to)) return 0;
+      // The parent's handlers may have removed items or the control, so both are checked again.
+      auto again = ViewOf(h);
+      if (again && to < Count(*again)) ScrollTo(h, *again, to, false);
       return 0;
     }
     // Lets arrow keys reach the control inside a dialog.
